The picture that the gain map test writes to gain_map.png for visual inspection does not look like a frame of the editor. The map is painted over the same image many times before the file is saved, so its translucent parts pile up and come out far too solid. The saved picture should show the map, trails included, painted once over its background, so that colors and opacity can be judged from it.

The render test fills one image with {23, 30, 29, 255} and then calls drawRawLayer on that same image eleven times before writePng stores it. The repetition has a reason: the first areas that the map draws hold the trails back, and the partial-repaint test makes ten throwaway draws for the same purpose. In the render test, however, nothing is thrown away. The map draws translucent colors over whatever the image already holds, so each of the eleven passes probably blends over the result of the previous one, and the PNG shows the accumulated result instead of a single frame.

An example shows the size of the error, assuming ordinary source-over blending. Take a fill with red 50 and alpha 120 over the background's red of 23. One pass gives about 36, because roughly 53 percent of the background remains. After eleven passes less than 0.1 percent of the background remains and the red is practically 50, as if the fill were opaque. With the new lines the ten preparatory passes go into a separate image, so the saved picture gets one pass and keeps the value near 36. Antialiased edges and faint trails suffer in the same way today, because their partial coverage also grows with every pass.

Simply drawing once is not enough, since the trails would then probably be missing from the picture. Refilling the image before each of the eleven draws would work, but it would leave two tests with their own copy of the warm-up and its count. I prefer a fixture helper, drawPastTrailHold, that makes the ten draws into a scratch image of the map's current size. Both tests call it, so the count and its explanation live in one place. Accumulation in the scratch image does no harm because nobody reads it. For the partial-repaint test the helper does what its loop does now: ten full draws over a black image, assuming the map there still has the fixture's 256 by 256 size.

The size has to come from map.position(), because the render test uses a larger map than the fixture's default. The map also sees a different background after the warm-up, black first and then the dark glass color. Its kept static layer must cope with that, and the static-layer test already covers a change of background.

The render test should also pin down that the saved frame is a settled one. I therefore draw a second frame over an identical fresh background and expect the same pixels. No animation step runs between the two frames, so they can differ only if the trails are still held back in the first one or if the kept layer changes the result. The crop check in the partial-repaint test already relies on draws after the warm-up being repeatable, so this expectation asks for nothing new from the map. It does not judge the colors themselves, which remains a job for whoever looks at the PNG.

@@ -79,6 +79,15 @@
         // short of a step.
         for (int i = 0; i < steps; ++i)
             map.stepAnimation(double(map.trailStepSeconds) * 1.0001, 0);
+    }
+    // The first areas the map draws hold the trails back. They go into a scratch image here, so
+    // that a picture drawn afterwards has its trails after a single pass over its background.
+    void drawPastTrailHold()
+    {
+        const IntRect all{0, 0, map.position().width(), map.position().height()};
+        auto scratch = filledImage(all.width(), all.height(), {0, 0, 0, 255});
+        for (int i = 0; i < 10; ++i)
+            map.drawRawLayer(scratch.view(), std::vector<IntRect>{all});
     }
 };
 
@@ -277,9 +286,7 @@
     map.trailDelaySteps = 5;
     map.takeFeedback(feed(40));
     runTrails(12);
-    auto warmUp = filledImage(256, 256, {0, 0, 0, 255});
-    for (int i = 0; i < 10; ++i) // past the areas that hold the trails back
-        map.drawRawLayer(warmUp.view(), std::vector<IntRect>{{0, 0, 256, 256}});
+    drawPastTrailHold();
     root.context->hovered = &map; // with a hover frame
     const auto h = map.handlePositions();
     // Hovering over the threshold handle adds a hover frame, so the crop check also covers the
@@ -476,10 +483,17 @@
     map.mouseMoved(int32_t(map.handlePositions().ratioX), int32_t(map.handlePositions().ratioY), 0, 0, none);
     EXPECT_GE(map.trailStepCount(), map.trailDelaySteps);
     EXPECT_EQ(map.trailFilled(), UIGainMap::trailLength);
-    OwnedImage<ColorRGBA8> image = filledImage(size, size, {23, 30, 29, 255});
-    // Drawn repeatedly, as in the partial-repaint test, before the image is written.
-    for (int i = 0; i < 11; ++i)
-        map.drawRawLayer(image.view(), std::vector<IntRect>{{0, 0, size, size}});
+    drawPastTrailHold();
+    // Each frame is one pass over a fresh background, as in the editor. Further passes over the
+    // same image would blend the translucent colors again and make them look solid.
+    const auto frame = [&] {
+        OwnedImage<ColorRGBA8> pixels = filledImage(size, size, {23, 30, 29, 255});
+        map.drawRawLayer(pixels.view(), std::vector<IntRect>{{0, 0, size, size}});
+        return pixels;
+    };
+    OwnedImage<ColorRGBA8> image = frame();
+    // The trails are no longer held back, so the next frame shows nothing new.
+    EXPECT_TRUE(samePixels(image, frame()));
     EXPECT_TRUE(writePng(std::string(dir) + "/gain_map.png", image.view()));
 }
 
